WavCodec::decode loses its place in WAV files whose writer left out the pad byte after an odd-length chunk. It always skips one byte after such a chunk, so it lands inside the next chunk's tag. A format or data chunk there is then missed, and a file whose audio is intact is refused. Decoding should carry on correctly when a common WAV chunk, such as the format or data chunk, directly follows an odd-length one without padding. Properly padded files must decode as they do today, and encoded output must stay the same, pad byte included.

The chunk walk in decode moves on with at += 8 + chunkSize + (chunkSize & 1). The last term assumes that an odd chunk is always followed by a pad byte. The format does demand that byte, but some writers omit it, typically after a text or metadata chunk whose length happens to be odd. The walk never looks at what stands at the position it skips, so one missing byte puts every later read one position too far.

Take a file with a JUNK chunk of 5 bytes at offset 12, no pad byte, and then a "fmt " chunk at offset 25. The present line moves at from 12 to 26. There the tag reads as "mt " followed by the low size byte, 16. The size field is now made of three zero bytes and the low byte of the format code, which is 1 for PCM, so chunkSize becomes 16777216. In a small file that is more than avail, the loop breaks, and decode reports "no fmt chunk" although the chunk is there.

I want to keep the padded step as the rule and make the unpadded one a narrow exception. If the chunk size is odd and the four bytes right after the body spell a tag that WAV files commonly carry, the pad byte is missing and the next header starts there. Otherwise the walk skips one byte as it does now. In the example, the bytes at offset 25 are "fmt ", so the step is 13 and at becomes 25. With a zero pad byte, the bytes at 25 are 0, 'f', 'm', 't', which match no tag, so the step stays 14 and at becomes 26.

Checking only whether the skipped byte is zero would be simpler, but a writer may pad with a leftover non-zero byte, and such a file would then break where it works today. Accepting any four printable characters has a similar flaw: a stray letter as padding followed by "data" looks like a printable tag one byte early. Comparing against a fixed set of tags avoids both problems. No tag in the set begins with the last three characters of another one, so a correctly padded known chunk cannot be mistaken for an unpadded one.

The set has to hold more than "fmt " and "data", because a metadata chunk may be followed by another metadata chunk before the data. Missing the pad byte in front of a LIST or bext chunk would derail the walk just as thoroughly. I therefore list the usual tags in one table that serves only this check. A tag outside the table keeps today's padded step, so unusual chunks behind a proper pad byte are still skipped correctly.

The look-ahead must stay within the buffer, particularly since the fuzz target hands arbitrary bytes to decode. The step is computed only after the chunkSize >= avail test has left the loop, so avail - chunkSize cannot wrap. I also require at least 8 remaining bytes before comparing, because a next chunk without room for a whole header is of no use to the walk. The step is always at least 8, so the loop still advances, and it never exceeds the present step, so at cannot pass the end.

Encoding does not change: when dataBytes is odd it still appends a zero, which is what the format asks for. Its comment, however, says that decode() expects that byte, and this is no longer the full story, so the wording has to follow. The opening description of the file should mention the tolerance too. One side effect is that chunks behind an unpadded odd chunk, overlooked today, now take part in the walk, including a format chunk that comes after the data.

Tests should pin down the JUNK example with and without the pad byte and expect the same samples from both. Further cases worth having are a non-zero pad byte before "data", two unpadded odd metadata chunks in a row, an odd data chunk directly followed by "fmt ", and a file that ends fewer than 8 bytes after an odd chunk.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved float samples, all in memory. Decoding first walks
  * the chunks to find the format and the data, then checks the format fields, and only then reads
- * samples, because the sample loop relies on those checks. Encoding writes a fixed 44-byte header
- * followed by the samples. Both directions handle integers byte by byte, low byte first, so the
- * host's byte order does not matter.
+ * samples, because the sample loop relies on those checks. The walk also copes with writers that
+ * forget the pad byte after an odd chunk. Encoding writes a fixed 44-byte header followed by the
+ * samples. Both directions handle integers byte by byte, low byte first, so the host's byte order
+ * does not matter.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -32,6 +33,30 @@
 }
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Tags that commonly turn up in WAV files. They only serve to notice a missing pad byte; a chunk
+// with any other tag is still stepped over.
+constexpr const char* kCommonTags[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "PEAK", "bext",
+    "iXML", "cue ", "plst", "smpl", "inst", "acid", "cart", "id3 ", "ID3 ",
+};
+
+bool isCommonTag(const std::uint8_t* p) {
+    for (const char* tag : kCommonTags)
+        if (tagIs(p, tag)) return true;
+    return false;
+}
+
+// Gives the distance from one chunk header to the next. The caller must have checked that
+// chunkSize is less than avail, the number of bytes after the 8-byte header.
+std::size_t chunkStep(const std::uint8_t* chunk, std::size_t chunkSize, std::size_t avail) {
+    const std::size_t end = 8 + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    // A common tag right behind an odd chunk means that the writer left out the pad byte. The pad
+    // byte's value is not tested, since some writers pad with something other than zero.
+    if (avail - chunkSize >= 8 && isCommonTag(chunk + end)) return end;
+    return end + 1;
 }
 
 // Gives a sample scaled to the range -1 to 1. The caller must have checked format and bits, since
@@ -135,8 +160,9 @@
         // Beyond this test chunkSize is less than avail, so the next position, even with a pad
         // byte, cannot pass the end.
         if (chunkSize >= avail) break;
-        // Chunks are padded to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
-        at += 8 + chunkSize + (chunkSize & 1);
+        // Chunks are padded to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14, or by 13
+        // if its pad byte is missing.
+        at += chunkStep(chunk, chunkSize, avail);
     }
     if (!fmt) {
         error = "no fmt chunk";
@@ -244,7 +270,8 @@
         for (std::size_t k = 0; k < bytesPerSample; ++k)
             out.push_back(static_cast<std::uint8_t>(s >> (8 * k)));
     }
-    // Pads an odd data chunk to an even length, as decode() expects when it steps over chunks.
+    // Pads an odd data chunk to an even length, as the format requires. decode() forgives a missing
+    // pad byte only in front of a common tag, and other readers may not forgive it at all.
     if (dataBytes & 1) out.push_back(0);
     return out;
 }
